The free transform benchmark times only a drag on the frame's corner, which resizes the layer. Users also move the layer by dragging inside the frame and turn it by dragging outside, and a slowdown in either of those goes unmeasured. Please time these two gestures as well, from the mouse event to the painted canvas, with the same iteration and repetition settings. Each should be a separate result, and `UI/TransformDrag` should keep its name and its corner drag. If a drag's first step does not resize, move or turn the frame as intended, the run should end with an error.

`BM_TransformDrag` has exactly one press point. `start` is the position of handle 5, taken through `controlPointCenterForType(5)` and mapped into the view by `getAfffineTransform()`. Handle 5 is the bottom-right corner, so the whole run is one resize. The file is registered as a single benchmark, `UI/TransformDrag`, and its heading promises free transform as a user waits for it, which is wider than what that one press point covers.

`QXTransformControlView` gives a drag three meanings according to where it begins: on a handle it resizes the frame, inside the frame it moves it, and outside the frame it turns it. The class has separate `dragResize` and `dragRotate` functions, and the canvas then reads the corners back. A turned layer probably also costs the renderer something different from an axis-aligned one. A regression in moving or turning could therefore leave the corner figure unchanged.

The setup, the timed loop and the teardown are the same for all three gestures, and only the press point differs. I therefore give `BM_TransformDrag` a `Grip` parameter and register it three times with `BENCHMARK_CAPTURE`. Two copies of the function would drift apart over time. An `Arg` on the existing registration would append a number to the benchmark's name, and that would break comparison with results already kept under `UI/TransformDrag`. With a capture, the `Name` call still sets the full name, so the corner case stays `UI/TransformDrag` and the others become `UI/TransformMove` and `UI/TransformTurn`.

The press points all come from the frame's own geometry. The transform rotates about the local origin and then moves to the frame's centre, so the local zero point maps to the centre, which is far from any handle on a frame of this size. For turning, I take handle 4, the middle of the right side, and go 60 points further out. That distance should be well clear of the handle's hit area, though the radius is set elsewhere and is worth confirming on the first run.

Turning has one difficulty that moving does not. The layer is stretched to the canvas, so the frame starts over the whole image and there may be little or no view left beside it. A press there could fall outside the widget. Calling `setSize` on the frame would make room, but it would leave the frame and the layer disagreeing until the next drag step. I prefer a short corner drag sent through the same `send` helper, ending halfway between the corner and the centre. The layer then follows the frame just as it does for a user.

That preparatory drag takes a quarter off the frame's width when the aspect ratio is free. For a frame 1600 points wide, the corner lies 800 points from the centre horizontally and is drawn in to 400, which leaves a frame 1200 points wide. Its right side has moved in by 400 points, so a press 60 points beyond it is still inside the view. A `spin(500)` afterwards lets the refreshes from this drag finish, so that none of them is likely to be counted as the first timed paint.

A wrong press point would be easy to miss, because the loop only asks whether the canvas painted. If the press meant for the inside landed on a handle, the canvas would still repaint and the run would report a resize under the name of a move. I therefore record `center()`, `size()` and `angle()` before the press and compare them once the first step has painted. The comparison comes after `steps.add`, so it is not part of the measured time.

The first step moves the pointer 20 points left and 10 up. On a view of 1700 by 1100 points, a move shifts the relative centre by about 0.012 in x and 0.009 in y, so the sum is about 0.021. For the 1200-point frame above, the turning press is 660 points from the centre, and after the step the pointer is at (-20, 10) from there, which gives an angle of about 10/640, or 0.016 radians. Both are well above the limit of 1e-3. Under the present code neither drag exists, and the only press is the one at handle 5.

I use a tolerance instead of `==` because the canvas may fit the frame again from the layer's transform, and a rounding error there could make an unchanged size compare as different. The check runs on the first step only, since later steps of the drag can bring the pointer back near its starting point, where no change is the right answer. A corner drag must change the size, an inside drag must move the centre and leave the size alone, and an outside drag must change the angle.

The corner benchmark gets the same check, and this is the one difference for anyone who runs it today. Its press point is the same expression as before, and it does not get the preparatory drag, so its timings should remain comparable. If its first step ever stops resizing the frame, it now ends through `SkipWithError`, in the same way as when the canvas does not repaint.

The file is itself a measurement, so the first-step check is what pins the behaviour down, and I see no need for a separate test. What remains is to run the three benchmarks by name on the offscreen platform and confirm that none of them is skipped. Each opens its own window and runs 60 iterations three times, so the total time of this file grows to roughly three times what it is now. I accept that, because a name filter can still select a single gesture. The heading comment also needs the two new entries, since it lists what the file measures.

@@ -2,6 +2,9 @@
 //   UI/TransformDrag  one drag step of the transform frame's corner over a 24 MP JPEG with the
 //                     standard stack and a second image layer (previews at 1700 px long side), from the mouse event
 //                     to the canvas having painted the moved layer
+//   UI/TransformMove  the same for a drag inside the frame, which moves the layer
+//   UI/TransformTurn  the same for a drag outside the frame, which turns the layer; the frame is
+//                     made smaller first, so that there is room beside it
 #include "MainViewBenchWindow.h"
 
 #include "Classes/Application/Controllers/QXZevDocumentController.h"
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 using mainviewbench::spin;
@@ -44,7 +49,51 @@
         QTest::mouseMove(&frame, local);
 }
 
-void BM_TransformDrag(benchmark::State& state)
+// Where a drag takes hold of the frame, which decides what it does.
+enum class Grip {
+    Corner,  // on the bottom-right handle: resizes
+    Inside,  // at the centre: moves
+    Outside, // beyond the right side: turns
+};
+
+// Where a drag with this grip presses, in the frame's y-up coordinates.
+QPointF pressPoint(const QXTransformControlView& frame, Grip grip)
+{
+    QPointF local; // the centre
+    if (grip == Grip::Corner)
+        local = frame.controlPointCenterForType(5);
+    else if (grip == Grip::Outside)
+        local = frame.controlPointCenterForType(4) + QPointF(60, 0);
+    return frame.getAfffineTransform().map(local);
+}
+
+// The frame starts over the whole image; its corner drawn halfway to the centre leaves room to
+// press outside it. A real drag, so the layer follows.
+void makeRoomOutside(QXTransformControlView& frame)
+{
+    const QPointF corner = pressPoint(frame, Grip::Corner);
+    const QPointF target = (corner + pressPoint(frame, Grip::Inside)) / 2;
+    send(frame, QEvent::MouseButtonPress, corner);
+    send(frame, QEvent::MouseMove, target);
+    send(frame, QEvent::MouseButtonRelease, target);
+    spin(500);
+}
+
+// Whether the frame now differs from the given geometry in the way the grip is meant to change it.
+bool followsGrip(const QXTransformControlView& frame, Grip grip, const QPointF& center, const QSizeF& size, double angle)
+{
+    // Far less than the first step makes, which is 20 points to the left and 10 up.
+    constexpr double kLeastChange = 1e-3;
+    const QSizeF growth = frame.size() - size;
+    const bool resized = std::abs(growth.width()) + std::abs(growth.height()) > kLeastChange;
+    if (grip == Grip::Corner)
+        return resized;
+    if (grip == Grip::Inside)
+        return !resized && (frame.center() - center).manhattanLength() > kLeastChange;
+    return std::abs(frame.angle() - angle) > kLeastChange;
+}
+
+void BM_TransformDrag(benchmark::State& state, Grip grip)
 {
     const QString path = QString::fromStdString(bench::in24Jpeg());
     mainviewbench::BenchWindow opened;
@@ -77,7 +126,12 @@
         bench::skipRun(state, "no canvas or frame");
         return;
     }
-    const QPointF start = frame->getAfffineTransform().map(frame->controlPointCenterForType(5));
+    if (grip == Grip::Outside)
+        makeRoomOutside(*frame);
+    const QPointF start = pressPoint(*frame, grip);
+    const QPointF center = frame->center();
+    const QSizeF size = frame->size();
+    const double angle = frame->angle();
     send(*frame, QEvent::MouseButtonPress, start);
     bench::StepTimes steps(state);
     int step = 0;
@@ -94,11 +148,17 @@
             state.SkipWithError("the canvas did not repaint");
             break;
         }
+        if (step == 1 && !followsGrip(*frame, grip, center, size, angle)) {
+            state.SkipWithError("the drag did not change the frame as intended");
+            break;
+        }
     }
     send(*frame, QEvent::MouseButtonRelease, start);
     document->appState()->onSubbarApplyOrCancel(false);
     waitFor([&] { return document->appState()->currentMode() == QXModeHand; }, 15000);
 }
-BENCHMARK(BM_TransformDrag)->Name("UI/TransformDrag")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TransformDrag, corner, Grip::Corner)->Name("UI/TransformDrag")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TransformDrag, inside, Grip::Inside)->Name("UI/TransformMove")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TransformDrag, outside, Grip::Outside)->Name("UI/TransformTurn")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
